Merging a term's entries into one segment fails outright when the joined block directory needs more than 65535 rows. MergeTermEntries then returns -1, as it does for a damaged entry, although the source entries are sound. A very frequent term in a large index can reach that limit, and the merge of that term is lost. Such a term should merge into a valid entry with larger blocks, whose length shows in the returned largest block. Terms that merge successfully today must keep the directory they get now, and a damaged directory must still be refused.

MergeTermEntries walks the source directories row by row and joins a block to the open one while the sum of their lengths stays within POSTING_BLOCK_TARGET. Each time a block closes, writeOpen writes its row, but it first refuses when blocks has already reached 0xFFFF. That refusal makes the whole merge return -1. The limit itself is right, because the block count of a term entry is a 16-bit field. What is wrong is that the join rule never reacts to the limit.

POSTING_BLOCK_TARGET is 1000 bytes, so 65535 rows of joined blocks cover roughly 65 MB of postings for one term at best. Blocks that lie between half the target and the target do not join at all, because two of them together exceed 1000 bytes. Two segments whose entries are each well within the limit can therefore add up to a directory that is not. Nothing in the input is damaged in that case, yet the caller gets the same -1 as for a damaged entry and probably reports it as one.

Take two entries with 40000 blocks of 900 bytes each. Under the present lines 900 + 900 is 1800, which is above 1000, so nothing joins and 80000 rows are needed. The 65536th call of writeOpen finds blocks at 0xFFFF and the merge fails. With a target of 2000 the same blocks join in pairs of 1800 bytes, which gives 40000 rows and a largest block of 1800.

So I want the target to depend on the term. MergedBlockTarget starts at POSTING_BLOCK_TARGET, counts the rows the join rule would produce, and doubles the target until the count fits into MERGED_ROWS_MAX. It uses the same comparison as the writing loop, a sum that is less than or equal to the target, so the count it accepts is the count that gets written. For sound input the check in writeOpen should no longer trigger, but I keep it as a guard and only give its number a name.

The target cannot grow without bound. Each row stores the block length as a difference from the previous one in S(3,2), whose magnitude has at most 16 bits. If joined blocks stay within 65535 bytes, the difference between two positive lengths always fits. JOINED_BLOCK_MAX holds that limit, so the sequence runs 1000, 2000, 4000 and so on up to 64000, and ends at 65535. If even that target leaves too many rows, the function returns 0 and the merge still answers -1, because no directory made by this rule would hold the term.

Blocks of that length should be nothing new to readers. The builder already allows a single document entry of up to POSTING_DOC_ENTRY_MAX, which is 65535 bytes, and such an entry forms a block of its own. The merge also returns the longest block it wrote, so a caller that sizes something by that value gets the larger number. The search side probably relies on these two facts, but that still has to be checked against the code that loads blocks.

I considered raising the target for every merge, which would need no counting. That would change the directory of each ordinary term whose blocks then join further, and make a search load more bytes per block for no benefit. I also considered collecting the rows in a vector and joining them again when they overflow, but that needs memory in proportion to the directory. Reading the compact rows a few more times costs little compared with decoding the document sets, and it happens only for terms that are already huge.

Ordinary terms do not pay for the counting. MergedBlockTarget first sums blockCount over the entries, and when the sum is at most 65535 it returns POSTING_BLOCK_TARGET at once, since joining never adds rows. When the sum is larger but the first count fits, the target is also still 1000. For example, two single-block entries of 400 and 500 bytes join into one block of 900 bytes both before and after. Every merge that succeeds today therefore writes the same rows.

Counting and writing must decode rows in exactly the same way, so I move that decoding into DIRECTORY_READER. Its Next reads the gap, the span and the length difference, and it keeps the two checks the loop has now: the last document must not pass 0xFFFFFFFF and the length must be positive. A damaged row thus yields -1 whether it is met while counting or while writing. Both loops work on a copy of the stored reader, so each pass begins at the first row of every directory.

Each reader also stores the end of its entry. The present second loop calls NextEntry again for every entry only to find that end again, and it ignores the result. With the end remembered when the document set is read, that second walk over the heads is no longer needed. The number of rows per entry still comes from m_mergeEntries.

The output buffer needs no extra room. The caller sizes it through MergedEntryBound with a block count that is probably the sum over the source entries, and a larger target only reduces the number of rows below that sum. The postings bytes are not touched either. A block's offset is the sum of the lengths before it, so joining neighbours only draws fewer boundaries over the same run.

A test should build the case of two times 40000 blocks of 900 bytes and expect 40000 rows, a return value of 1800, and first and last documents that match the paired source blocks. A second case should have more than 65535 source rows that already join into few enough at 1000 bytes, and should expect no block above 1000. A third should damage a row in an oversized directory and expect -1. Small merges need no new expectation, because their target stays at 1000.

@@ -15,12 +15,40 @@
 const ULONGLONG DIRECTORY_ROW_MAX = 12;
 // Bytes of a gap code at most.
 const ULONGLONG GAP_MAX = 6;
+// Rows of a merged directory at most: the block count is a 16-bit field.
+const DWORD MERGED_ROWS_MAX = 0xFFFF;
+// Bytes of a joined block at most: the difference of two block lengths has
+// to fit the S(3,2) code of a row.
+const DWORD JOINED_BLOCK_MAX = 0xFFFF;
 
 // One entry of the merge input: where it lies and its segment's range.
 struct MERGE_INPUT {
   const BYTE* body;  // first byte after the head
   const BYTE* end;   // first byte after the entry
   DWORD first, last;
+};
+
+// Reads the rows of one entry's block directory in order.
+struct DIRECTORY_READER {
+  const BYTE* cursor;  // next row
+  const BYTE* end;     // first byte after the entry
+  short bit = 0;
+  // The block of the row read last: its documents and its byte length.
+  ULONGLONG first = 0, last = 0;
+  LONG length = 0;
+
+  // Steps to the next row; false when it is damaged.
+  bool Next() {
+    ULONGLONG gap, span;
+    LONG delta;
+    if (!ReadPrefixedCode(cursor, bit, end, 4, 2, gap) || !ReadPrefixedCode(cursor, bit, end, 4, 2, span) ||
+        !ReadSignedCode(cursor, bit, end, 3, 2, delta))
+      return false;
+    first = last + gap;
+    last = first + span;
+    length += delta;
+    return last <= 0xFFFFFFFFull && length > 0;
+  }
 };
 
 }  // namespace
@@ -98,6 +126,36 @@
   return WriteDocSetCode(docs.data(), (DWORD)docs.size(), first, (DWORD)last, cursor, bit);
 }
 
+// The length up to which neighbouring blocks are joined: the block target,
+// doubled while the joined blocks need more rows than a directory can hold.
+// 0 when they do not fit at any length or a row is damaged.
+DWORD MergedBlockTarget(const std::vector<TERM_ENTRY_FIELDS>& entries,
+                        const std::vector<DIRECTORY_READER>& directories) {
+  DWORD target = POSTING_BLOCK_TARGET;
+  ULONGLONG rows = 0;
+  for (const TERM_ENTRY_FIELDS& fields : entries) rows += fields.blockCount;
+  if (rows <= MERGED_ROWS_MAX) return target;  // joining never adds rows
+  for (;;) {
+    rows = 0;
+    DWORD openLength = 0;
+    for (size_t e = 0; e < entries.size(); e++) {
+      DIRECTORY_READER row = directories[e];
+      for (DWORD k = 0; k < entries[e].blockCount; k++) {
+        if (!row.Next()) return 0;
+        if (rows && openLength + (DWORD)row.length <= target) {
+          openLength += (DWORD)row.length;
+          continue;
+        }
+        rows++;
+        openLength = (DWORD)row.length;
+      }
+    }
+    if (rows <= MERGED_ROWS_MAX) return target;
+    if (target == JOINED_BLOCK_MAX) return 0;
+    target = target < JOINED_BLOCK_MAX / 2 ? target * 2 : JOINED_BLOCK_MAX;
+  }
+}
+
 }  // namespace
 
 LONG CTextIndexCore::MergeTermEntries(BYTE*& cursor, short& bitPos, const BYTE* entries, DWORD length,
@@ -106,7 +164,7 @@
   m_mergeDocs.clear();
   m_mergeEntries.clear();
   // The directories begin right after each entry's document set.
-  std::vector<const BYTE*> directories;
+  std::vector<DIRECTORY_READER> directories;
   try {
     directories.reserve(m_segments.size());
     const BYTE* at = entries;
@@ -120,7 +178,7 @@
       if (!ReadTermEntryFields(c, b, entry.end, fields)) return -1;
       if (!ReadDocSetToList(c, b, entry.end, fields.docCount, entry.first, entry.last, m_mergeDocs)) return -1;
       m_mergeEntries.push_back(fields);
-      directories.push_back(c);
+      directories.push_back({c, entry.end});
     }
     if (bad) return -1;
   } catch (const std::bad_alloc&) {
@@ -132,12 +190,14 @@
   head.dirOffset += (DWORD)(cursor - setStart);
 
   // Blocks of all entries in order, neighbours joined while they stay within
-  // the block target; each row is written as soon as its block closes.
+  // `target` bytes; each row is written as soon as its block closes.
+  const DWORD target = MergedBlockTarget(m_mergeEntries, directories);
+  if (!target) return -1;
   DWORD blocks = 0, largest = 0, writtenLast = 0, writtenLength = 0;
   bool open = false;
   DWORD openFirst = 0, openLast = 0, openLength = 0;
   auto writeOpen = [&]() -> bool {
-    if (openFirst < writtenLast || blocks == 0xFFFF) return false;
+    if (openFirst < writtenLast || blocks == MERGED_ROWS_MAX) return false;
     if (!WritePrefixedCode(openFirst - writtenLast, cursor, bitPos, 4, 2) ||
         !WritePrefixedCode(openLast - openFirst, cursor, bitPos, 4, 2) ||
         !WriteSignedCode((LONG)openLength - (LONG)writtenLength, cursor, bitPos, 3, 2))
@@ -148,37 +208,20 @@
     blocks++;
     return true;
   };
-  const BYTE* at = entries;
-  const BYTE* end = entries + length;
   for (size_t e = 0; e < m_mergeEntries.size(); e++) {
-    MERGE_INPUT entry;
-    bool bad;
-    NextEntry(at, end, m_segments, entry, bad);
-    const BYTE* c = directories[e];
-    short b = 0;
-    ULONGLONG prevLast = 0;
-    LONG prevLength = 0;
+    DIRECTORY_READER row = directories[e];
     for (DWORD k = 0; k < m_mergeEntries[e].blockCount; k++) {
-      ULONGLONG gap, span;
-      LONG delta;
-      if (!ReadPrefixedCode(c, b, entry.end, 4, 2, gap) || !ReadPrefixedCode(c, b, entry.end, 4, 2, span) ||
-          !ReadSignedCode(c, b, entry.end, 3, 2, delta))
-        return -1;
-      ULONGLONG first = prevLast + gap, last = first + span;
-      LONG blockLength = prevLength + delta;
-      if (last > 0xFFFFFFFFull || blockLength <= 0) return -1;
-      prevLast = last;
-      prevLength = blockLength;
-      if (open && openLength + (DWORD)blockLength <= POSTING_BLOCK_TARGET) {
-        openLast = (DWORD)last;
-        openLength += (DWORD)blockLength;
+      if (!row.Next()) return -1;
+      if (open && openLength + (DWORD)row.length <= target) {
+        openLast = (DWORD)row.last;
+        openLength += (DWORD)row.length;
         continue;
       }
       if (open && !writeOpen()) return -1;
       open = true;
-      openFirst = (DWORD)first;
-      openLast = (DWORD)last;
-      openLength = (DWORD)blockLength;
+      openFirst = (DWORD)row.first;
+      openLast = (DWORD)row.last;
+      openLength = (DWORD)row.length;
     }
   }
   if (open && !writeOpen()) return -1;
